The end-to-end test of the program covers a single kind of session, in which ctrl+F1 is pressed before the window is closed. It also accepts one keep-alive in the whole session, so a client that sends a first one and then falls silent still passes. Please cover a player who logs in and touches nothing: the client must keep sending keep-alives, with no other message before the second one, and the close button must still end the session with "q" and status 0. The existing session must keep its checks, and the two should share their common parts.

The present test is one long body with one script. After script_login_into_level it pauses for 3500 ms, finds the window, holds ctrl+F1, expects "^ d", sends the close request and expects "q" and the end of the connection. Every check on the program therefore applies to a session in which a key was pressed. Nothing here shows that a client left alone stays connected and quits properly.

The keep-alive check is also weak. The peer is told to ignore "+", so the expect steps skip keep-alives wherever they come, and at the end the test counts them in peer.received() and requires at least 1. That proves that a keep-alive was sent at some time, but not that they recur. Recurrence is the point of a keep-alive, since a single message does not hold a connection open for long.

Two message sequences show the gap. If the client sends "+", "^ d" and "q", keep_alives is 1 and the present test passes, as it should. Now suppose that the client sends one "+" and its timer then stops for good. The received messages can be the same three, the count is again 1, and the present test passes again. With an idle session, the first wait gets "+", the second finds no message within 20000 ms, and the script fails at a step named "a keep-alive".

The simplest idea is to raise the lower bound from 1 to 2 and lengthen the pause. I don't want that, because it ties the test to a guess about the interval, and the count still says nothing about which other messages came in between. PeerConnection has receive_within, which returns the next message without skipping ignored ones and waits for a bounded time. A step that calls it and compares the body with "+" ends as soon as the keep-alive arrives, and it rejects any other message. If an idle client sent "x", for example, the step would read "x" and fail at once.

The idle steps could also go into the existing script, ahead of the key press. That would still leave no session without a key, so a close button that works only after some input would go unnoticed. A second test is the better choice, but copying the whole body for it would duplicate the game folder, the level line, the settings, the start of the program and the exit checks. Instead, I turn the body into play_session, which takes a callback that adds the steps between the login and the close button. The two tests then differ only in those steps. A std::function parameter suits this, because TestPeer takes its own steps in the same way, and it needs the functional header.

The window needs some care. At present the ctrl+F1 step fills a window variable that the close step reads later. An idle session has no such step, so the close step would send its request to an empty XWindowInfo with id 0. I let the close step find the window itself, with the same minimum size of 320 by 200 and the same limit of 5000 ms, and the key step uses a local XWindowInfo for its centre. No step then depends on what an earlier one stored, and the callbacks capture nothing that could go out of scope while the peer's thread runs.

The existing session keeps its name and its order: the pause of 3500 ms, the window search, the pointer move, the held keys and then "^ d". The pause has to stay in front of the key, because it also gives the client time to get ready for input. The shared part still expects "q" and the closed connection, still requires status 0, and still counts at least one keep-alive. That count also holds for the idle session, because received() includes ignored messages and the peer's connection records each message it reads.

I ask for two keep-alives in the idle session. Two is the smallest number that shows repetition, and a larger one would only make the test slower. Each wait gets 20000 ms, the same limit as step_timeout_ms, so a slow machine has ample room while a healthy client moves on as soon as its message arrives. I assume that the login script reads everything up to its last expected message, so both keep-alives probably belong to the time after it. The present script already relies on an idle client sending nothing but "+" during its pause.

The ASSERT macros now sit in a helper, which is fine because play_session returns void. A fatal failure leaves the helper, and neither test has anything to run after the call. What the tests should pin down is therefore simple: with a key, the client answers "^ d" before it quits; without one, it sends "+" twice in a row and then quits in the same way.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,7 +32,9 @@
 using tesk_test::PeerConnection;
 using tesk_test::TestPeer;
 
-TEST(Program, LogsInPlaysAndQuitsByTheCloseButton) {
+// One whole session: logs in to the level, runs the steps that `script_play`
+// adds, presses the close button and checks how the program ends.
+void play_session(const std::function<void(TestPeer&)>& script_play) {
     TempFolder game;
     ASSERT_TRUE(make_game_folder(game, TESK_PROGRAM));
     const std::uint32_t level_crc = file_crc(game / "cmaps/lvl001.map");
@@ -40,26 +43,16 @@
     TestPeer peer;
     peer.step_timeout_ms = 20000;
     peer.ignore("+");
-    XWindowInfo window;
     char level_line[80];
     std::snprintf(level_line, sizeof level_line, "K 0 1 0 5 5 %x", static_cast<unsigned>(level_crc));
-    script_login_into_level(peer, level_line)
-        // Long enough for a keep-alive.
-        .pause(3500)
-        .then(
-            [&window](PeerConnection&) {
-                if (!find_program_window(window, 320, 200, 5000)) return false;
-                // Focus follows the pointer without a window manager; the
-                // keys are held long enough for a pass to see them down.
-                const std::string centre =
-                    std::to_string(window.x + window.w / 2) + " " + std::to_string(window.y + window.h / 2);
-                return run("xdotool mousemove " + centre) &&
-                       run("xdotool keydown ctrl keydown F1 sleep 0.4 keyup F1 keyup ctrl");
+    script_login_into_level(peer, level_line);
+    script_play(peer);
+    peer.then(
+            [](PeerConnection&) {
+                XWindowInfo window;
+                return find_program_window(window, 320, 200, 5000) && send_close_request(window);
             },
-            "ctrl+F1 in the window")
-        // Only a client with every readiness flag set handles the key.
-        .expect("^ d")
-        .then([&window](PeerConnection&) { return send_close_request(window); }, "close button")
+            "close button")
         .expect("q")
         .expect_close();
 
@@ -83,4 +76,38 @@
     EXPECT_GE(keep_alives, 1);
 }
 
+TEST(Program, LogsInPlaysAndQuitsByTheCloseButton) {
+    play_session([](TestPeer& peer) {
+        // Long enough for a keep-alive.
+        peer.pause(3500)
+            .then(
+                [](PeerConnection&) {
+                    XWindowInfo window;
+                    if (!find_program_window(window, 320, 200, 5000)) return false;
+                    // Focus follows the pointer without a window manager; the
+                    // keys are held long enough for a pass to see them down.
+                    const std::string centre =
+                        std::to_string(window.x + window.w / 2) + " " + std::to_string(window.y + window.h / 2);
+                    return run("xdotool mousemove " + centre) &&
+                           run("xdotool keydown ctrl keydown F1 sleep 0.4 keyup F1 keyup ctrl");
+                },
+                "ctrl+F1 in the window")
+            // Only a client with every readiness flag set handles the key.
+            .expect("^ d");
+    });
+}
+
+TEST(Program, KeepsAnIdleConnectionAliveAndQuits) {
+    play_session([](TestPeer& peer) {
+        // Read without skipping: two keep-alives with nothing between them.
+        for (int i = 0; i < 2; ++i)
+            peer.then(
+                [](PeerConnection& client) {
+                    std::string body, error;
+                    return client.receive_within(20000, body, error) && body == "+";
+                },
+                "a keep-alive");
+    });
+}
+
 }  // namespace
